The tests for the gathering checker look closely at its faults but hardly at the sections it files. One test asks whether sections A and B are in the store, and the generated test compares faults alone. A checker that lost an entry after a fault, recorded a wrong line or kept a section still open at the end would pass. Please pin down what gets filed around faults: the key, the header and brace lines, and the entries. On generated texts, it should match what the raising checker files once the faulty lines are empty.

The gathering mode makes two promises. It returns the faults in order, and it files the sections as checkFile files them. The tests hold the first promise tightly and the second one loosely. FilesTheSectionsAroundTheFaults checks a text with two faults and then asks findSection for "A" and "B", expecting only that neither result is null.

That text shows how little is held. Its lines, counted from 0, are "[A]", "{", "K=1", "[X]", "}", "}", "[B]", "{" and "}". Lines 3 and 5 are the faults. Under the present checks the test passes if section A comes back without K=1, if A records the line of "[X]" as its own, or if B carries any line number at all. Presence in the store is the only thing verified.

With the sharper checks, the same text must give A with line number 1, B with line number 7, and an entry K in A whose value is "1" and whose line is 2. These numbers follow from the text and from the header documentation: a section's lineNumber() is the line of its opening brace, and a KeyValue's lineNumber is that of the entry line.

The generated test has the same gap. At its end it empties the faulty lines and asks the raising checker whether anything is still wrong, but it discards the sections that this run files. The comparison I want is therefore nearly free: the blanked text is already built, and the raising checker already runs over it.

To compare filings I need a form that has equality and prints well. CheckContext has a filed callback that is told of each section as it is filed, in filing order, along with the header line and the closing line. I copy what it reports into a small Filing struct holding the key, the three lines and the entries written as text. The copy is necessary because the references passed to the callback are valid only during the call.

The alternative is to iterate over the sectionStore after the check. It is weaker in two ways. The store keeps one section per key, so a section that is later replaced would vanish from the comparison, and the generated texts draw on so few headers that this probably happens often. The store also does not know the header line or the closing line, and a checker that goes on after a fault could well get exactly those wrong.

Each entry becomes a string such as "2: K=1", made of its line, key and value. This keeps the expected rows short and makes a failure readable. The recorder also expects each section's filePath() to equal kPath, so the rows need not repeat the path. This limits the helper to checks made under kPath, which holds wherever I use it.

The fixed table gets one text per way in which a fault can disturb filing. A second header before the brace must leave the first header in force, so "[A]", "[B]", "{", "K=v", "}" files A with header line 0, opening line 2 and closing line 4. A broken header must not stand in for the real one after it. Braces before any header must open nothing and close nothing.

The most telling rows have a fault inside a section with entries on both sides. For "[A]", "{", "K=1", an over-long line of 3000 characters, "L=2" and "}", the expected filing is A at 0, 1 and 5 with the entries "2: K=1" and "4: L=2". This shows that the faulty line gives no entry of its own, that the section survives it, and that the numbering still counts it. A header in the same position has the same expectation.

These rows rely on an empty line giving no entry. The checker's documentation says that the line of a fault counts as empty, and the record documentation speaks of entries for lines of blanks, where the key is those blanks. An empty line has no blanks to serve as a key, so I take it to leave no entry. The generated comparison does not depend on this reading, because it compares the two modes with each other.

Two further rows cover the store's edges. The header "[a]" followed later by "[A]" is filed twice under the key A, with a stray closing brace between them, and the callback must report both filings in order. A section still open at the end of the input must not be reported, while the closed section before it must be. The test with the failed read gets the matching check: the section open at that moment is dropped, so the store is empty.

Reading in pieces deserves its own check, because an over-long line that spans several reads could upset line counting or leave a remainder that is taken for an entry. After the checkSource call, the loop over chunk sizes now also compares the filings and expects one section A at lines 0, 1 and 3 with no entries. The chunk size is added to the failure message, as the present assertion on the fault count does.

For the generated test, firstFault gets an optional pointer for the filings, in the same way as checkSource takes an optional list for its faults. The existing call inside the loop over the gathered faults stays as it is. The final call passes a list, and its result is kept in a variable so that the existing assertion reads the same condition as before. The raising run may still end with the fault of an unclosed section, but the sections closed earlier have been reported to the callback before the exception leaves checkText, so the two lists remain comparable.

No existing expectation is relaxed. The two null checks on A and B become assertions that stop the test, because the lines after them dereference the handles. The records header is included directly, since the helper names FiledSection and KeyValue, and the utility header is included for std::move. All the new expectations rest on documented behaviour of the checker, so they should hold with the program as it stands, and a failure would point to a real difference between the two modes.

@@ -6,11 +6,13 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dfn/check.h"
 #include "dfn/error.h"
 #include "dfn/query.h"
+#include "dfn/records.h"
 #include "script/check_source.h"
 #include "support/chunked_source.h"
 
@@ -56,6 +58,42 @@
 // The shared middle of the messages. The text before it stays with the caller, because one message
 // has "at line " and the others "at line: ".
 std::string at(std::int64_t line) { return std::to_string(line) + " in file: " + kPath; }
+
+// A filed section reduced to the parts that can be compared. Each entry is written as
+// "line: key=value".
+struct Filing {
+  std::string key;
+  std::int64_t headerLine;
+  std::int64_t startLine;  // of the "{"
+  std::int64_t endLine;    // of the "}"
+  std::vector<std::string> entries;
+
+  friend bool operator==(const Filing&, const Filing&) = default;
+};
+
+void PrintTo(const Filing& filing, std::ostream* out) {
+  *out << filing.key << " @" << filing.headerLine << "/" << filing.startLine << "/"
+       << filing.endLine;
+  for (const std::string& entry : filing.entries) {
+    *out << " (" << entry << ")";
+  }
+}
+
+// Makes the checks of `context` add every section they file to `filings`, in filing order. A
+// section filed again under the same key is listed again, which the store itself would not show.
+// As in described(), the path is checked here, so the texts have to be checked under kPath.
+void listFilings(CheckContext& context, std::vector<Filing>& filings) {
+  context.filed = [&filings](const FiledSection& filed) {
+    EXPECT_EQ(filed.section.filePath(), kPath);
+    Filing filing{std::string(filed.key), filed.headerLine, filed.section.lineNumber(),
+                  filed.endLine, {}};
+    for (const KeyValue& entry : entriesOf(filed.section)) {
+      filing.entries.push_back(std::to_string(entry.lineNumber) + ": " + std::string(entry.key) +
+                               "=" + std::string(entry.value));
+    }
+    filings.push_back(std::move(filing));
+  };
+}
 
 struct Case {
   std::string name;
@@ -97,8 +135,56 @@
   CheckContext context;
   const auto faults = checkTextAll(context, "[A]\n{\nK=1\n[X]\n}\n}\n[B]\n{\n}\n", kPath);
   ASSERT_EQ(faults.size(), 2U);
-  EXPECT_NE(findSection(context.sectionStore, "A"), nullptr);
-  EXPECT_NE(findSection(context.sectionStore, "B"), nullptr);
+  const auto a = findSection(context.sectionStore, "A");
+  const auto b = findSection(context.sectionStore, "B");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->lineNumber(), 1);
+  EXPECT_EQ(b->lineNumber(), 7);
+  const auto entry = findEntry(*a, "K");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->value, "1");
+  EXPECT_EQ(entry->lineNumber, 2);
+}
+
+TEST(CheckTextAll, FilesSectionsAsIfTheFaultyLinesWereEmpty) {
+  struct FilingCase {
+    std::string name;
+    std::string text;
+    std::vector<Filing> filings;
+  };
+  const std::string overLong(3000, 'x');
+  const std::vector<FilingCase> cases = {
+      {"no fault", "[A]\n{\nNAME=x\n}\n", {{"A", 0, 1, 3, {"2: NAME=x"}}}},
+      {"a second header before the brace leaves the first in force",
+       "[A]\n[B]\n{\nK=v\n}\n",
+       {{"A", 0, 2, 4, {"3: K=v"}}}},
+      {"an invalid header does not stand for the one after it",
+       "[A\n[A]\n{\n}\n",
+       {{"A", 1, 2, 3, {}}}},
+      {"braces before any header open and close nothing",
+       "{\n}\n[A]\n{\n}\n",
+       {{"A", 2, 3, 4, {}}}},
+      {"a header in a section neither ends it nor becomes an entry",
+       "[A]\n{\nK=1\n[X]\nL=2\n}\n",
+       {{"A", 0, 1, 5, {"2: K=1", "4: L=2"}}}},
+      {"an over-long line in a section does not become an entry",
+       "[A]\n{\nK=1\n" + overLong + "\nL=2\n}\n",
+       {{"A", 0, 1, 5, {"2: K=1", "4: L=2"}}}},
+      {"a key met again after a fault is filed again",
+       "[a]\n{\n}\n}\n[A]\n{\nK=1\n}\n",
+       {{"A", 0, 1, 2, {}}, {"A", 4, 5, 7, {"6: K=1"}}}},
+      {"the section open at the end of input is dropped",
+       "[A]\n{\n}\n[B]\n{\nK=v\n",
+       {{"A", 0, 1, 2, {}}}},
+  };
+  for (const FilingCase& c : cases) {
+    CheckContext context;
+    std::vector<Filing> filings;
+    listFilings(context, filings);
+    checkTextAll(context, c.text, kPath);
+    EXPECT_EQ(filings, c.filings) << c.name;
+  }
 }
 
 TEST(CheckTextAll, GoesOnPastAnOverLongLineSplitAcrossReads) {
@@ -109,10 +195,14 @@
     testing::ChunkedSource source(text, {chunk});
     CheckContext context;
     std::vector<CheckError> faults;
+    std::vector<Filing> filings;
+    listFilings(context, filings);
     checkSource(context, source, kPath, &faults);
     ASSERT_EQ(faults.size(), 2U) << chunk;
     EXPECT_EQ(faults[0].code(), FaultCode::LineTooLong);
     EXPECT_EQ(faults[1].line(), 4);
+    // No piece of the long line may be left over as an entry.
+    EXPECT_EQ(filings, (std::vector<Filing>{{"A", 0, 1, 3, {}}})) << chunk;
   }
 }
 
@@ -129,6 +219,8 @@
   EXPECT_EQ(std::string(faults[1].what()), "Can not read file: " + kPath);
   // A failed read belongs to no line.
   EXPECT_EQ(faults[1].line(), std::nullopt);
+  // The section that was open when the read failed is dropped.
+  EXPECT_TRUE(context.sectionStore.empty());
 }
 
 TEST(CheckFileAll, AFileThatCannotBeOpenedIsItsOneFault) {
@@ -140,8 +232,10 @@
   EXPECT_EQ(faults[0].path(), "no/such/file.dfn");
 }
 
-// The raising checker's fault on `lines`, or nothing when it passes.
-std::optional<CheckError> firstFault(const std::vector<std::string>& lines) {
+// The raising checker's fault on `lines`, or nothing when it passes. With `filings`, the sections
+// it files, up to the fault if there is one, are added there.
+std::optional<CheckError> firstFault(const std::vector<std::string>& lines,
+                                     std::vector<Filing>* filings = nullptr) {
   // Gives every line an end, the last one too, exactly as the generated test builds its own text.
   // Otherwise the two checks would not see the same input.
   std::string text;
@@ -150,6 +244,9 @@
   }
   try {
     CheckContext context;
+    if (filings != nullptr) {
+      listFilings(context, *filings);
+    }
     checkText(context, text, kPath);
     return std::nullopt;
   } catch (const CheckError& error) {
@@ -177,6 +274,8 @@
       text += line + "\n";
     }
     CheckContext context;
+    std::vector<Filing> filings;
+    listFilings(context, filings);
     const std::vector<CheckError> gathered = checkTextAll(context, text, kPath);
     std::vector<std::string> blanked = lines;
     for (const CheckError& fault : gathered) {
@@ -192,9 +291,14 @@
     }
     // With all faulty lines empty the text has to pass, or the gathering check missed a fault. The
     // exception is an unclosed section, whose fault remains because no line was emptied for it.
-    ASSERT_FALSE(firstFault(blanked).has_value() &&
+    std::vector<Filing> expectedFilings;
+    const auto remaining = firstFault(blanked, &expectedFilings);
+    ASSERT_FALSE(remaining.has_value() &&
                  (gathered.empty() || gathered.back().code() != FaultCode::EndOfInputInSection))
         << text;
+    // Both checkers have to file the same sections. An unclosed section is in neither list, and
+    // the raising checker has filed the closed ones before it raises the fault for that section.
+    ASSERT_EQ(filings, expectedFilings) << text;
   }
 }
 
